The admin query tests repeat their mechanics instead of stating expectations. The helper that pads answer data takes a fill character, yet every call passes a blank. The profile value and time information tests each start the fake server, run one query and collect the server's line by hand. The checks on a single group record sit deep inside the loop that walks the answer block. Please remove this repetition and nesting, so that the tests read as what they check and a further query test is easy to write. Every existing check, expected value and stop on failure must stay.

The weakness here is in how the tests are written, not in what they test. Three kinds of mechanics are mixed with the expectations: padding an answer record, running a query against the fake server, and decoding one group record. I want each of them in one place, with the same values compared as today.

The padding is the simplest. `Data` takes a text and a `fill` character, copies the text into `d`, resizes it to 100 characters and returns the hex form. All seven rows of the profile table pass `' '`, and so does the `adtime` answer. A parameter with one value in every call tells the reader nothing, and it suggests a choice that no test makes. I drop it and put the blank inside `Data`, and I take the text by value so that the separate copy `d` goes too.

The row with errno 3 and size 100 shows that the bytes do not change. Today `Data("ZOR_RELEASE=753", ' ')` extends 15 characters with 85 blanks to 100 bytes, and `Hex` turns them into 200 digits. With the blank inside `Data`, the same 15 characters get the same 85 blanks and give the same 200 digits. The expected value, "753" followed by 85 blanks, therefore stays correct. The rows built from `with_nul` keep their NUL, because `std::string` carries it through the resize like any other character.

The second repetition is the exchange. The fake server is told `adserve` before the client asks, the query then runs, and afterwards the server's line has to be read. The profile loop does this once per row, and the time test does it twice. The steps are easy to get wrong when copied: a test that leaves out `ms_.Result()` leaves a line unread, and the next read from the server picks up that stale line instead of its own.

I put those steps into a fixture member, `Serve`, which takes the query as a callable. It starts the server, runs the query, reads the line and returns both results in a small struct, `Exchange`, with `rc` and `line`. The fixture is the right home because `ms_` belongs to the base class `AttachedClient`, so each test reaches the helper without passing the server around.

I considered returning only the query's result and leaving the server's line in a fixture member. That would be shorter in the time test, which ignores the line, but the profile test would then compare a member whose value depends on which call ran last. An output pointer for the line would work too, but it makes the call harder to read. With the struct, the profile test compares `x.rc` with `c.err` and `x.line` with "ADMIN 2", and the time test simply takes `.rc`.

I also considered letting `Serve` check the line itself, since the profile test always expects "ADMIN 2". The time test throws its line away today, though, and nothing in it says what that line should be. An expectation there would be a new claim about the server, so I keep the helper free of checks and leave the comparison where it is made now.

The order of the steps matters, so I keep it explicit. In `Serve` the query's result goes into a local `rc` first, and only then is `ms_.Result()` called. Today the profile and time tests use `EXPECT_EQ` on the query, which does not stop the test, so the server's line is read even when the query returns the wrong code. `Serve` reads it in that case as well. In the profile loop the server is now started after `value` has been preset rather than before. That makes no difference, because the preset only writes two characters of a local array.

An exchange that asserts between sending and receiving is another matter. `Serve` reads the server's line whatever the callable returns, whereas a fatal assertion after a failed send would leave the test before that read. Code of that shape should probably keep its own start and result, so I do not push it through the helper.

The third part is the group test. Inside the `do` loop, once a record has passed the `continue` filter, the code casts its data, declares six variables, reads the name and the value, and compares the name, the eyecatcher, the version byte and the release. All of that concerns a single record and needs only the record and its number. I move it into a function, `ExpectGroup`, that takes the record and `i`. The loop keeps what belongs to the walk: reading, filtering and counting.

The arithmetic stays the same. For the record with `here` 5 in the read at `position` 290, the loop computes `i` as 295 today and expects "GRP295" and a version of 1 + 295 % 4, which is 4. Afterwards the loop passes `position + here`, again 295, and the function expects the same name and the same version. The comment with this example moves along, and so does the one explaining why the places are counted through a byte pointer even where `ZOR_UC` is wider than one byte.

The move has one trap. `ASSERT_EQ` on `AdtlStrgRspGetText` returns from the function it stands in. In the test body that ends the test, but in `ExpectGroup` it would end only the function, and the loop would count the record and go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call raised a fatal failure. GoogleTest requires a `void` return type for a function that uses `ASSERT_EQ`, and `ExpectGroup` has one. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong version in one record still lets the later records be checked.

`AdtlStrgRspGetText` hands back pointers into areas of the calling thread that its next call overwrites. `ExpectGroup` finishes every comparison before it returns and passes neither pointer out, so this is as safe as the loop is today. The record itself is handed over by reference right after the null check, before the next `AdReadRec` can overwrite it.

No new case is needed, because the existing checks pin down the result. The profile rows show whether padding and exchange still work for values that fit, values that do not and values left untouched. The time test covers 42 and 17 together with the two texts, and the group test still has to count 290 records in a read. If `Serve` failed to read a line, the next comparison with "ADMIN 2" would most likely show it.

@@ -21,10 +21,25 @@
  public:
   AdMsTest() : AttachedClient(cU("ADTEST")) {}
 
-  static std::string Data(const std::string &text, char fill) {
-    std::string d = text;
-    d.resize(100, fill);
-    return Hex(d.data(), d.size());
+  // The 100 data bytes of an answer record in hex: text, then blanks.
+  static std::string Data(std::string text) {
+    text.resize(100, ' ');
+    return Hex(text.data(), text.size());
+  }
+
+  // What one query came to: its own result and the line the server wrote about it.
+  struct Exchange {
+    int rc;
+    std::string line;
+  };
+
+  // Runs query while the server answers one admin block. The server's line is read whatever the
+  // query returns, so that none is left over for the next exchange.
+  template <typename Query>
+  Exchange Serve(Query query) {
+    ms_.Start("adserve");
+    int rc = query();
+    return {rc, ms_.Result()};
   }
 };
 
@@ -39,23 +54,23 @@
     int size;
     std::string value;  // "?" untouched
   } cases[] = {
-      {0, Data(with_nul, ' '), 50, "753"},
-      {6, Data(with_nul, ' '), 50, "753"},
-      {0, Data(with_nul, ' '), 3, ""},  // does not fit: empty
-      {3, Data("ZOR_RELEASE=753", ' '), 100, "753" + std::string(85, ' ')},
-      {3, Data("ZOR_RELEASE=753", ' '), 10, ""},
-      {1, Data(with_nul, ' '), 50, "?"},           // other errno: untouched
-      {0, Data("ZOR_RELEASE 753", ' '), 50, "?"},  // no "=": untouched
+      {0, Data(with_nul), 50, "753"},
+      {6, Data(with_nul), 50, "753"},
+      {0, Data(with_nul), 3, ""},  // does not fit: empty
+      {3, Data("ZOR_RELEASE=753"), 100, "753" + std::string(85, ' ')},
+      {3, Data("ZOR_RELEASE=753"), 10, ""},
+      {1, Data(with_nul), 50, "?"},           // other errno: untouched
+      {0, Data("ZOR_RELEASE 753"), 50, "?"},  // no "=": untouched
   };
   for (const Case &c : cases) {
     ASSERT_EQ(ms_.Do("adparam ZOR_RELEASE " + std::to_string(c.err) + " " + c.data), "OK");
-    ms_.Start("adserve");
     ZOR_UC value[128];
     // The preset "?" tells a value left alone from one that was emptied.
     value[0] = cU('?');
     value[1] = 0;
-    EXPECT_EQ(MsAdGetProfileValue(cU("ZOR_RELEASE"), value, c.size), c.err) << c.err;
-    EXPECT_EQ(ms_.Result(), "ADMIN 2");
+    const Exchange x = Serve([&] { return MsAdGetProfileValue(cU("ZOR_RELEASE"), value, c.size); });
+    EXPECT_EQ(x.rc, c.err) << c.err;
+    EXPECT_EQ(x.line, "ADMIN 2");
     EXPECT_EQ(Narrow(value), c.value) << c.err << " size " << c.size;
   }
 }
@@ -68,19 +83,15 @@
       "20261213011500"
       "abcdef"
       "         42";
-  ASSERT_EQ(ms_.Do("adtime 0 " + Data(d, ' ')), "OK");
-  ms_.Start("adserve");
+  ASSERT_EQ(ms_.Do("adtime 0 " + Data(d)), "OK");
   int number_b = -1;
-  EXPECT_EQ(MsAdGetTimeInfo(nullptr, nullptr, nullptr, &number_b), 0);
-  ms_.Result();
+  EXPECT_EQ(Serve([&] { return MsAdGetTimeInfo(nullptr, nullptr, nullptr, &number_b); }).rc, 0);
   EXPECT_EQ(number_b, 42);
-  ms_.Start("adserve");
   // Exactly as wide as the fields, with no room for a terminator, so the checks below must pass
   // the lengths.
   ZOR_UC a[14], b[6];
   int64_t na = 0;
-  EXPECT_EQ(MsAdGetTimeInfo(a, &na, b, nullptr), 0);
-  ms_.Result();
+  EXPECT_EQ(Serve([&] { return MsAdGetTimeInfo(a, &na, b, nullptr); }).rc, 0);
   EXPECT_EQ(na, 17);
   EXPECT_EQ(Narrow(a, 14), "20261213011500");
   EXPECT_EQ(Narrow(b, 6), "abcdef");
@@ -93,6 +104,23 @@
   int rc = MsAdGetProfileValue(cU("ZOR_RELEASE"), value, 8);
   EXPECT_TRUE(rc == MSENOMSG || rc == MSEWAKEUP) << rc;
   EXPECT_EQ(Narrow(value), "?");
+}
+
+// The answer record of group i, counted over both reads: its name and its value. A record that
+// cannot be read is a fatal failure, which the caller has to pass on.
+void ExpectGroup(const AD_REC &rec, int i) {
+  const auto *a = reinterpret_cast<const ADTL_STRG_RQ *>(rec.data);
+  ZOR_UC *name, *value;
+  int nl, nt, vl, vt;
+  ASSERT_EQ(AdtlStrgRspGetText(a, &name, &nl, &nt, &value, &vl, &vt), AD_STRG_OK);
+  // Record 5 of the second read is 290 + 5 = 295: name "GRP295", version 1 + 295 % 4 = 4.
+  EXPECT_EQ(Narrow(name, static_cast<size_t>(nt)), "GRP" + std::to_string(i));
+  EXPECT_EQ(Narrow(value, 9), "LG_EYECAT");
+  // The group record's places in the store's form of the value. They count bytes, not characters,
+  // hence the byte pointer even where ZOR_UC is wider than one byte.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(value);
+  EXPECT_EQ(static_cast<int>(bytes[kAdtlGrpVersion]), 1 + i % 4);
+  EXPECT_EQ(Narrow(reinterpret_cast<const ZOR_UC *>(bytes + kAdtlGrpRelease), 4), "753 ");
 }
 
 TEST_F(AdMsTest, GroupRecordsInTwoPositionedReads) {
@@ -124,20 +152,7 @@
       // In a do-while, continue still tests the state, so a skipped record cannot restart or stall
       // the loop; it is missing from the count of 290 instead.
       if (rec == nullptr || rec->opcode != AD_RZL_STRG || rec->errnum != 0) continue;
-      const auto *a = reinterpret_cast<const ADTL_STRG_RQ *>(rec->data);
-      ZOR_UC *name, *value;
-      int nl, nt, vl, vt;
-      ASSERT_EQ(AdtlStrgRspGetText(a, &name, &nl, &nt, &value, &vl, &vt), AD_STRG_OK);
-      // Record 5 of the second read is 290 + 5 = 295: name "GRP295", version 1 + 295 % 4 = 4.
-      int i = position + here;
-      EXPECT_EQ(Narrow(name, static_cast<size_t>(nt)), "GRP" + std::to_string(i));
-      EXPECT_EQ(Narrow(value, 9), "LG_EYECAT");
-      // The group record's places in the store's form of the value.
-      const auto *bytes = reinterpret_cast<const unsigned char *>(value);
-      // The places count bytes, not characters, hence the byte pointer even where ZOR_UC is wider
-      // than one byte.
-      EXPECT_EQ(static_cast<int>(bytes[kAdtlGrpVersion]), 1 + i % 4);
-      EXPECT_EQ(Narrow(reinterpret_cast<const ZOR_UC *>(bytes + kAdtlGrpRelease), 4), "753 ");
+      ASSERT_NO_FATAL_FAILURE(ExpectGroup(*rec, position + here));
       ++here;
     } while (state == 2);
     EXPECT_EQ(here, 290);
